The command-line tests start the program in an empty directory, on a terminal with default settings. That shows that `--help`, `--version` and refused arguments create no files, but not that they leave an existing station alone. A run that truncated the register, cleared away a leftover file or reset the terminal to its defaults would go unnoticed.

Please also cover a directory that already holds station files and a terminal whose settings someone has changed. The answers and exit statuses should match those of a fresh start, and the files' contents and the terminal settings should be as they were before the run.

`runwith` makes a new `TempDir`, points the child's `cwd` at it and never puts anything in it. It does not set `o.tio` either, so the terminal starts with the default from `Options`, which is `sane_termios()`. Once the child has ended, `r.dirempty` records whether the directory is still empty and `r.after` records the terminal modes. That start is good at showing files the program creates. It is a poor start for showing damage, because there is nothing to damage.

Take `--help` as the first example, and suppose the program opened `filename` for writing only when it already exists, and truncated it. Under the present lines there is no `filename`, so nothing happens, `dirempty` is true and the run looks clean. If the directory holds a register of one record, the same fault turns 386 bytes into none, and comparing contents exposes it. Removing a stale `temp` is the same kind of fault: in an empty directory it has no effect.

The terminal has the matching blind spot. If the program wrote default settings on its way out instead of leaving the terminal alone, a terminal that began with those defaults would end with them too, and `r.after` would look right. With echo off and the erase character set to `'\b'` at the start, the same fault turns echo back on and restores the default erase character. The settings therefore have to begin somewhere other than the defaults for the check to mean anything.

So I want the starting state to be an input of `runwith`. A small `Start` struct holds the files and the `termios`, and its defaults are no files and `sane_termios()`. With `Start()` as the default argument, `runwith({"--help"})` and the other existing calls compile as they are and get the same start as now. `Outcome` keeps `dirempty` and gains `files`, a map from each name to that file's bytes, read after the child has ended. One comparison of maps then catches a changed file, a missing one and an extra one, and a failure prints the names involved.

I considered filling the directory in the existing cases instead. That would give up the empty start, which is the one that shows the program creating settings where there are none. The two starts answer different questions, so I keep both and give the used station a test of its own. Writing a second runner for it would duplicate the waiting, draining and transcript handling, and the only real differences are the files written beforehand and one field of `Options`.

For the files I choose three names: `filename` with one record built by `e2e::record`, `vardock.conf` with an encoding line, and `temp` with some leftover text. `temp` is probably the scratch file of a delete, so it is what an interrupted run could leave behind. The settings text need not be complete. The test only requires that its bytes survive, and these options should answer without loading settings. An encoding line is still more realistic there than random bytes.

For the terminal I change only two things. Switching off `ECHO` and moving `VERASE` to `'\b'` resembles what an operator might do with `stty`. It also differs from the program's own key mode, in which line editing is off and Enter is read as 13, so a terminal left in key mode would not match by accident. I leave the output flags alone on purpose: `Pty::normalise` turns `"\r\n"` into `"\n"`, and changing newline translation would complicate the comparison of standard error for no benefit.

The new test needs a representative of each kind of answer, not every refused spelling again. `--help` and `--version` must exit with 0, while `--bogus`, the two valid options together and `filename` must exit with 2. The last is the second example worth spelling out. Under the present lines the argument `filename` names nothing, because the directory is empty. With the used station it names an actual register, so a program that treated an existing path as a file to open would now give itself away, and the expected result is still status 2.

For the text of the answers I run each case twice, once from a fresh start and once from the used station, and require the same standard output and standard error. That states the requirement directly: what lies in the directory has no influence on the answer. It also avoids a second copy of the expected wording. The price is one extra short run for each of the five cases, which I accept.

The new loop needs the same failure label as the refusal test, which builds it inline with brackets so that an empty argument shows as `[]`. I move that into a helper, `bracketed`, and both tests use it. The label for `{"--help", "--version"}` is still `[--help][--version]`. The comment above `runwith` also has to change, since a file found afterwards may now be one that the test wrote. Only a file outside `start.files` was made by the program.

The comparison covers names and bytes, not timestamps, so a file rewritten with identical contents would pass. I think that is the right level here, since what matters to a station is that its records, settings and leftovers keep their contents. The terminal comparison goes through `same_termios`, which names each difference, so a failure says directly whether echo or the erase character was altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 // when arguments are refused, so the newline counts in both.
 const char kUsage[] = "usage: vardock [--help] [--version]\n";
 
+// The files of a working directory: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run finds: by default an empty directory and the terminal of a fresh window.
+struct Start {
+  Files files;
+  termios tio = e2e::sane_termios();
+};
+
+// A directory with a register of one record, settings and a leftover file, and a terminal set
+// otherwise than both a fresh window and the program's key mode: no echo, and ^H erases. Resetting
+// either to its defaults would show.
+Start usedstation() {
+  Start s;
+  s.files = {{"filename", e2e::record("A1", {"NAME", "M", "41"})},
+             {"vardock.conf", "encoding = cp850\n"},
+             {"temp", "left by an earlier run"}};
+  s.tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  s.tio.c_cc[VERASE] = '\b';
+  return s;
+}
+
 struct Outcome {
   e2e::Status status;
   std::string out;  // standard output (a pipe)
@@ -26,13 +49,16 @@
   // Read once the program has ended, so it shows the terminal modes it left behind.
   termios after;
   bool dirempty;
+  Files files;  // what the directory held at the end
 };
 
-// Each run gets a new directory of its own, so a file found there afterwards was made by the
-// program.
-Outcome runwith(const std::vector<std::string>& args) {
+// Each run gets a new directory of its own, holding start.files alone, so any other file found
+// there afterwards was made by the program.
+Outcome runwith(const std::vector<std::string>& args, const Start& start = Start()) {
   e2e::TempDir dir("vardock-cmdline");
+  for (const auto& [name, bytes] : start.files) e2e::writefile(dir.file(name), bytes);
   e2e::Options o;
+  o.tio = start.tio;
   o.path = e2e::thisbuild();
   o.args = args;
   o.cwd = dir.path();
@@ -49,7 +75,18 @@
   r.err = Pty::normalise(p.transcript(Stream::tty));
   r.after = p.termios_now();
   r.dirempty = std::filesystem::is_empty(dir.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    r.files[name] = e2e::readfile(dir.file(name));
+  }
   return r;
+}
+
+// The brackets keep an empty argument visible in a failure, as "[]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -85,10 +122,7 @@
       {"--version", "x"}, {"--HELP"}, {"--help="}, {"filename"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure, as "[]".
-    for (const std::string& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(args));
     Outcome r = runwith(args);
     EXPECT_TRUE(e2e::exited_with(r.status, 2));
     EXPECT_EQ(r.err, kUsage);
@@ -98,4 +132,27 @@
   }
 }
 
+TEST(CommandLine, AUsedStationAndItsTerminalStayAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // "filename" names a register that is there this time, and is refused all the same.
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},   {{"--version"}, 0}, {{"--bogus"}, 2}, {{"--help", "--version"}, 2},
+      {{"filename"}, 2},
+  };
+  const Start start = usedstation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const Outcome fresh = runwith(c.args);
+    const Outcome used = runwith(c.args, start);
+    EXPECT_TRUE(e2e::exited_with(used.status, c.code));
+    EXPECT_EQ(used.out, fresh.out) << "the answer must not depend on the directory";
+    EXPECT_EQ(used.err, fresh.err);
+    EXPECT_EQ(used.files, start.files);
+    EXPECT_TRUE(e2e::same_termios(start.tio, used.after));
+  }
+}
+
 }  // namespace
